In the path translation tests, one failed check can spoil or hide others. The relative-path test moves the whole process into its temporary folder and never returns it to where it stood. It also reads the current-folder buffer even when the text did not fit. In the Windows-to-native table, one failed translation stops the remaining cases and the long-name checks. A refused name exchange stops the replaced-folder checks, and a failed look-up there shows only "?". Each test should leave the process where it found it, independent checks should still run after a failure, and failures should say what came back.

The current folder belongs to the whole process, not to a test. The relative-path test calls chdir into player/Music of its temporary tree and later calls SetCurrentDirectoryW(u"C:\\"), and nothing in its body puts the old folder back. Even when all of its checks pass, the process ends up somewhere other than where it started.

Take a run that starts in /work/build. If everything passes today, the test ends with the process in "/". If ASSERT_GT on GetCurrentDirectoryW fails, the function returns early and the process stays in player/Music, which goes away with the tree. A later test in the same process that uses a relative name then fails for a reason unrelated to it. With the new code both runs end in /work/build again.

I want the return to happen on every way out of the test, including the early return of an ASSERT macro, so a chdir at the end of the body is not enough. A small class whose destructor goes back fits. ScopedFolder opens "." before moving and calls fchdir on that descriptor afterwards. Holding a descriptor rather than a path text means that a renamed folder, or a path too long for a buffer, makes no difference. O_PATH is enough for fchdir on Linux and needs no read permission on the folder.

The guard is a local object of the test body, not a member of the fixture. A local object is destroyed before the fixture, so the process has left the tree by the time the tree is removed. Only tests that move the process pay for it, and the move stays readable at the top of each of them. A constructor cannot usefully run an ASSERT, so the guard reports success through entered() and the test asserts on that. If opening "." fails, no move is attempted and the destructor has nothing to undo.

The second weakness in that test is the buffer. ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buf), 0u) accepts any positive answer. By Windows convention, a buffer that is too small yields the size needed, which is positive as well. With an answer of 300 the present check passes, and std::u16string(buf) then reads an uninitialised array up to whatever zero it meets, possibly beyond its end. A deep temporary folder does not trigger this today, because the tree sits behind E:, but a fault in the drive table would. That is exactly when the test should give a clean answer.

So I put the call into currentWindowsFolder, which returns nothing for 0 and for anything from MAX_PATH up, and otherwise the text. The array is zeroed as well. Comparing the optional with u"E:\\Music" makes an answer of 300 an ordinary mismatch. The toNative checks in the test already compare optionals with plain strings in this way, so nothing new is asked of the test library.

I also split the relative-path test, since it covers separate matters. The first part keeps the existing look-ups from player/Music and the check of the current folder. SetCurrentDirectoryW gets its own test, so a failure in one does not decide the other. That test checks that C:\ becomes the current folder and that u"tmp" gives "/tmp", as before, and then moves back to E:\Music and resolves song.mp3 there.

The guard deserves a check too, because a guard that silently stopped restoring would bring the original problem back. A third test stands in player/Music, enters player/System in an inner scope and leaves it again. Inside, song.mp3 resolves to player/System/song.mp3, because that folder holds no such file and a missing name keeps the case given. After the scope, the same text gives player/Music/Song.mp3. This pins the restoring and also shows that relative look-ups follow a plain chdir instead of remembering an earlier folder.

I place the SetCurrentDirectoryW test after the two tests that move by chdir. The layer probably asks the system for the current folder every time, but I have no proof of that, and this order keeps the earlier tests independent of it.

The table loop has a different form of the same trouble. ASSERT_TRUE(native) returns from the whole test function. If u"e:\\MUSIC\\song.MP3" stopped translating, the cases after it would not run, and neither would the long-name checks below the loop. Someone fixing the first fault would meet the next one only on the following run. The new code records the failure with ADD_FAILURE and continues, so the list of broken cases is complete, and SCOPED_TRACE still names the input of each.

In the same loop I read GetLastError once, directly after toNative, before any test macro runs. The present code reads it after EXPECT_FALSE, and a failing macro formats and prints a message in between. The value is probably safe across that, but reading it first removes the question. When a path that should be refused translates after all, the message now also carries the path that came back. Nothing is accepted that was refused before: the same expected error is compared for each refused case.

The longest-name check has the same early exit through ASSERT_TRUE(ok). Comparing the optional itself with the expected path covers both presence and value in one statement that does not return, so the 256-character name is still tried when the 255-character one fails. A missing value compares unequal to any string, so nothing is loosened.

In the kept-names test, a refused RENAME_EXCHANGE currently ends the function before the folder is replaced by another one. Some file systems do not support that flag. The two look-ups that follow hold whether or not the exchange happened, because Seven.mp3 and Song 8.mp3 both exist beforehand. EXPECT_EQ is therefore sufficient: the refusal still fails the test, but the replaced-folder checks also run. I considered skipping on an unsupported file system, but that would turn a failure into a pass, which is a different decision. The final rename of the folder stays an ASSERT, since the checks after it mean nothing without it.

The found helper answers "?" both when toNative fails and when it gives a path outside the folder. Those are different faults, one in the translation and one in the resolving, and the message shows neither. For an unready drive it now gives "? error 21", and for a stray path it gives "? " followed by that path. None of the names expected below begins with a question mark, so these answers cannot match one by accident, and a successful look-up returns the same name as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fixture.h"
@@ -17,6 +18,40 @@
 using fstest::u;
 
 namespace {
+
+// Stands in `folder` until the end of the scope, then goes back to where the process stood
+// before, however the scope is left: a failed check must not leave the tests that follow in a
+// folder that goes away with its tree.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& folder)
+        : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = before_ >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (before_ < 0) return;
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    int before_;
+    bool entered_ = false;
+};
+
+// The current folder as a Windows caller reads it. Nothing when the call fails or when its answer
+// does not fit the buffer: by Windows convention that answer is the size needed, and the buffer
+// holds no text to read.
+std::optional<std::u16string> currentWindowsFolder() {
+    char16_t buf[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buf);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return std::u16string(buf);
+}
 
 class PathTranslation : public ::testing::Test {
   protected:
@@ -79,36 +114,68 @@
         SCOPED_TRACE(n(c.windows));
         SetLastError(0);
         auto native = talmo::fs::toNative(c.windows);
+        const DWORD error = GetLastError();  // before a check's own output can touch it
         if (!c.native) {
-            EXPECT_FALSE(native);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_FALSE(native) << *native;
+            EXPECT_EQ(error, c.error);
             continue;
         }
-        ASSERT_TRUE(native) << GetLastError();
+        // One path that fails does not keep the cases after it from being tried.
+        if (!native) {
+            ADD_FAILURE() << "not translated, error " << error;
+            continue;
+        }
         std::string want = c.native[0] == '/' ? c.native : tree.path(c.native);
         EXPECT_EQ(*native, want);
     }
 
-    auto ok = talmo::fs::toNative(u("E:\\System\\" + longName));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, tree.path("player/System/" + longName));
+    // The longest name passes; the one that is too long is tried whatever came of it.
+    EXPECT_EQ(talmo::fs::toNative(u("E:\\System\\" + longName)),
+              tree.path("player/System/" + longName));
     SetLastError(0);
     EXPECT_FALSE(talmo::fs::toNative(u("E:\\System\\" + tooLong)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PathTranslation, RelativePathsUseTheCurrentFolder) {
-    ASSERT_EQ(chdir(tree.path("player/Music").c_str()), 0);
+    ScopedFolder inMusic(tree.path("player/Music"));
+    ASSERT_TRUE(inMusic.entered());
     EXPECT_EQ(talmo::fs::toNative(u"song.mp3"), tree.path("player/Music/Song.mp3"));
     EXPECT_EQ(talmo::fs::toNative(u"..\\System"), tree.path("player/System"));
     // A path from the root of the current drive.
     EXPECT_EQ(talmo::fs::toNative(u"\\System"), tree.path("player/System"));
     EXPECT_EQ(talmo::fs::fullWindowsPath(u".\\x\\..\\song.mp3"), u"E:\\Music\\song.mp3");
-    char16_t buf[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buf), 0u);
-    EXPECT_EQ(std::u16string(buf), u"E:\\Music");
-    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    EXPECT_EQ(currentWindowsFolder(), u"E:\\Music");
+}
+
+// The same relative path means another file once the process stands elsewhere, and the first one
+// again once it is back.
+TEST_F(PathTranslation, RelativePathsFollowTheProcessThereAndBack) {
+    ScopedFolder inMusic(tree.path("player/Music"));
+    ASSERT_TRUE(inMusic.entered());
+    EXPECT_EQ(talmo::fs::toNative(u"song.mp3"), tree.path("player/Music/Song.mp3"));
+    {
+        ScopedFolder inSystem(tree.path("player/System"));
+        ASSERT_TRUE(inSystem.entered());
+        EXPECT_EQ(currentWindowsFolder(), u"E:\\System");
+        // No such file here: the name as given.
+        EXPECT_EQ(talmo::fs::toNative(u"song.mp3"), tree.path("player/System/song.mp3"));
+        EXPECT_EQ(talmo::fs::toNative(u"..\\MUSIC\\song.mp3"),
+                  tree.path("player/Music/Song.mp3"));
+    }
+    EXPECT_EQ(currentWindowsFolder(), u"E:\\Music");
+    EXPECT_EQ(talmo::fs::toNative(u"song.mp3"), tree.path("player/Music/Song.mp3"));
+}
+
+TEST_F(PathTranslation, SettingTheCurrentFolderMovesRelativePaths) {
+    ScopedFolder inMusic(tree.path("player/Music"));
+    ASSERT_TRUE(inMusic.entered());
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\")) << GetLastError();
+    EXPECT_EQ(currentWindowsFolder(), u"C:\\");
     EXPECT_EQ(talmo::fs::toNative(u"tmp"), "/tmp");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"E:\\Music")) << GetLastError();
+    EXPECT_EQ(currentWindowsFolder(), u"E:\\Music");
+    EXPECT_EQ(talmo::fs::toNative(u"song.mp3"), tree.path("player/Music/Song.mp3"));
 }
 
 TEST_F(PathTranslation, NativeToWindowsForm) {
@@ -212,8 +279,12 @@
     fstest::useDrives("E=" + tree.path("player") + ":removable");
     const std::string music = tree.path("player/Music/");
     auto found = [&](const std::string& name) -> std::string {
+        SetLastError(0);
         auto native = talmo::fs::toNative(u("E:\\MUSIC\\" + name));
-        return native && native->starts_with(music) ? native->substr(music.size()) : "?";
+        // What came instead of a name of the folder; no name expected below starts with "?".
+        if (!native) return "? error " + std::to_string(GetLastError());
+        if (!native->starts_with(music)) return "? " + *native;
+        return native->substr(music.size());
     };
     EXPECT_EQ(found("SONG 7.MP3"), "Song 7.mp3");
     EXPECT_EQ(found("song 299.mp3"), "Song 299.mp3");
@@ -236,7 +307,9 @@
     EXPECT_EQ(found("NEW.mp3"), "new.MP3");
 
     // An exchange tells the leaving of each name last: both names still stand.
-    ASSERT_EQ(::renameat2(AT_FDCWD, (music + "Seven.mp3").c_str(), AT_FDCWD,
+    // They stand without the exchange too, so a file system that refuses it fails this check
+    // alone and the ones below still run.
+    EXPECT_EQ(::renameat2(AT_FDCWD, (music + "Seven.mp3").c_str(), AT_FDCWD,
                           (music + "Song 8.mp3").c_str(), RENAME_EXCHANGE),
               0);
     EXPECT_EQ(found("SEVEN.MP3"), "Seven.mp3");
